An SCP capture of a high-density disk, whose MFM data runs at 500 kbit/s, decodes without an error but yields no sectors, because its flux is always timed as 250 kbit/s data. We want tracks recorded at 500 kbit/s to give their sectors, including on a disk that mixes both rates. The reported data rate should be the one at which most of the readable tracks were recorded. Tracks that already give sectors must decode exactly as they do today, and a disk with only such tracks must keep its reported rate.

Today each track's clock starts from one figure. `pll_.start` gets `kNominalCellNs / tickNs_`, divided by `kFastDriveFactor` when the flags or the measured rotation point to a 360 rpm drive. `kNominalCellNs` is 2000 ns, the cell time of MFM at 250 kbit/s. The factor only covers a disk passing the head 1.2 times faster, and nothing covers a disk whose cells are half as long.

For a high-density track this figure is too far off for the loop to correct. `FluxPll` keeps its period within a tenth of the nominal, so a clock started at 2000 ns never comes near 1000 ns. With a 25 ns tick, the shortest MFM interval at 500 kbit/s is two cells, 2000 ns or 80 ticks. The present clock also starts at 80 ticks a cell, so it takes that interval as one cell. The three-cell interval of 120 ticks falls halfway between one cell and two. The sync pattern cannot come out of that, so `addTrack` gets cells with no sector in them and the decoder still returns `kOk`.

With a clock started at `kDenseCellNs / tickNs_`, which is 40 ticks here, the same intervals of 80, 120 and 160 ticks become two, three and four cells. Those are the run lengths that MFM uses, so the marks and fields can be found.

The first question is how to choose between the rates. I could look at the intervals beforehand and call a track dense when many of them are short. However, an unformatted stretch also gives short, irregular intervals, and a 250 kbit/s track with a few sectors and a lot of noise could be misjudged and lose sectors that it gives today. I prefer to let the sectors decide: I read at the nominal clock first, exactly as now, and try the faster clock only when `reads_.reads` is empty afterwards. An ID with a bad data field still counts as a read, so a damaged 250 kbit/s track is not tried again.

The second attempt needs the same flux again, so the loop over `revolutionList_` becomes `readCells`, which takes the loop to use and its cell time in ticks. It reads the entries from the file again. Keeping the intervals of every revolution in memory would avoid that, but memory would then grow with the whole track instead of with one revolution. The cost stays bounded: the check on `fluxBytes_` limits the claimed flux to the file's size, and no track is read more than twice. The comment there speaks of flux read, so it has to say this now.

The 1.2 factor must not apply to the second attempt. It describes a disk made for 300 rpm that is read in a faster drive. A 5.25-inch high-density disk turns at 360 rpm in its own drive, and its cells last 1000 ns there. If I divided by `kFastDriveFactor`, the clock would start at about 833 ns, and the true cell time would lie outside the tenth that the loop allows.

The reported rate needs care as well. `meanCellTicks` averages over every interval a loop has run since construction, so sharing `pll_` would mix the two clocks into a figure that fits neither. It would also shift the rate of an ordinary disk with some unformatted tracks, since those now go through the second attempt. I therefore give the second attempt its own `densePll_`, and `pll_` keeps seeing the same intervals it sees today.

To pick which mean to report, I count the tracks that give a sector at each clock and use `densePll_` only when `denseTracks_` is greater than `nominalTracks_`. A mean of 40 ticks of 25 ns gives 1e6 / (2 × 40 × 25), which is 500 kbit/s. A disk with no readable track has both counts at zero, so it keeps the figure it reports now, and a tie also stays with `pll_`.

Rotation is a property of the capture and not of the clock, so `rotationMsSum_` and `revolutionsRead_` still grow once per track, after the first attempt. Calling `addTrack` a second time for the same index should be harmless, because the first call found no reads to merge. A read error during the second attempt is returned like one during the first. I still have to check whether the code that writes the decoded disk out as D88 sets a media type that ought to follow the rate.

Tests should build a 500 kbit/s track at 25 ns ticks and expect its sectors with good CRCs and a rate close to 500. The same flux with the 360 rpm flag set should give the same sectors. A disk with more 250 than 500 kbit/s tracks should yield the sectors of both and report about 250. An ordinary disk with an unformatted track should report exactly the rate it reports now, which guards the separate loops.

@@ -1,7 +1,9 @@
 // SCP: the flux transitions of each revolution of each track, as a flux
 // reader captured them. Each track's revolutions go through one
 // phase-locked loop, one after the other, into one track of cells; the
-// sector reads in it are merged into one record per sector.
+// sector reads in it are merged into one record per sector. A track that
+// gives no sector at 250 kbit/s is read once more at 500 kbit/s, the rate
+// of a high-density disk.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,7 @@
 
 constexpr double kBaseTickNs = 25.0;       // a tick at resolution 0
 constexpr double kNominalCellNs = 2000.0;  // MFM at 250 kbit/s
+constexpr double kDenseCellNs = 1000.0;    // MFM at 500 kbit/s
 // A disk turning at 300 rpm read in a 360 rpm drive passes the head 1.2
 // times faster; a revolution of that drive lasts 166.7 ms, and one this
 // close to it names such a drive when the flags do not.
@@ -91,7 +94,10 @@
     if (revolutionsRead_ > 0) {
       disk_.rotationMs = rotationMsSum_ / static_cast<double>(revolutionsRead_);
     }
-    const double cellTicks = pll_.meanCellTicks();
+    // The rate is that of most of the tracks that gave a sector; each rate
+    // has its own loop, so that neither's mean holds the other's cells.
+    const bool dense = denseTracks_ > nominalTracks_;
+    const double cellTicks = dense ? densePll_.meanCellTicks() : pll_.meanCellTicks();
     if (cellTicks > 0.0) {
       // Two cells a data bit.
       disk_.kbitPerSecond = 1e6 / (2.0 * cellTicks * tickNs_);
@@ -139,8 +145,9 @@
       const Revolution revolution{le32(at + kDurationOffset), le32(at + kCountOffset),
                                   static_cast<int64_t>(offset) + le32(at + kDataOffsetOffset)};
       const int64_t bytes = static_cast<int64_t>(revolution.count) * entryBytes_;
-      // Flux read over the whole file stays within its size: entries that
-      // many revolutions claim at once cannot make the cost grow.
+      // The flux claimed over the whole file stays within its size, and is
+      // read at most twice (once at each rate): entries that many
+      // revolutions claim at once cannot make the cost grow.
       fluxBytes_ += bytes;
       if (revolution.position + bytes > size_ || fluxBytes_ > size_ ||
           revolution.count > kMaxRevolutionEntries) {
@@ -156,7 +163,36 @@
     const bool fastDrive = (flags_ & kFlag360Rpm) != 0 ||
                            (meanMs > kFastRevolutionMs * (1.0 - kFastRevolutionTolerance) &&
                             meanMs < kFastRevolutionMs * (1.0 + kFastRevolutionTolerance));
-    pll_.start(kNominalCellNs / tickNs_ / (fastDrive ? kFastDriveFactor : 1.0));
+    const DecodeResult nominal =
+        readCells(pll_, kNominalCellNs / tickNs_ / (fastDrive ? kFastDriveFactor : 1.0));
+    if (nominal != DecodeResult::kOk) {
+      return nominal;
+    }
+    rotationMsSum_ += durationMs;
+    revolutionsRead_ += revolutions_;
+    addTrack(cells_, static_cast<size_t>(track), reads_, disk_);
+    if (!reads_.reads.empty()) {
+      ++nominalTracks_;
+      return DecodeResult::kOk;
+    }
+    // No sector at 250 kbit/s: the track may be a high-density one. Such a
+    // disk is at home in a 360 rpm drive, so its cells are not shortened
+    // there.
+    const DecodeResult dense = readCells(densePll_, kDenseCellNs / tickNs_);
+    if (dense != DecodeResult::kOk) {
+      return dense;
+    }
+    addTrack(cells_, static_cast<size_t>(track), reads_, disk_);
+    if (!reads_.reads.empty()) {
+      ++denseTracks_;
+    }
+    return DecodeResult::kOk;
+  }
+
+  // Reads the revolutions of revolutionList_ into cells_ through `pll`,
+  // its clock started at `cellTicks` ticks a cell.
+  DecodeResult readCells(FluxPll& pll, double cellTicks) {
+    pll.start(cellTicks);
     cells_.clear();
     for (const Revolution& revolution : revolutionList_) {
       const DecodeResult result = readRevolution(revolution);
@@ -164,12 +200,9 @@
         return result;
       }
       cells_.startRevolution();
-      pll_.run(intervals_.data(), intervals_.size(), cells_);
+      pll.run(intervals_.data(), intervals_.size(), cells_);
     }
     cells_.finish(false);
-    rotationMsSum_ += durationMs;
-    revolutionsRead_ += revolutions_;
-    addTrack(cells_, static_cast<size_t>(track), reads_, disk_);
     return DecodeResult::kOk;
   }
 
@@ -221,7 +254,10 @@
   int64_t fluxBytes_ = 0;
   double rotationMsSum_ = 0.0;
   int32_t revolutionsRead_ = 0;
+  int nominalTracks_ = 0;  // tracks that gave a sector at 250 kbit/s
+  int denseTracks_ = 0;    // and those that gave one only at 500 kbit/s
   FluxPll pll_;
+  FluxPll densePll_;
   CellTrack cells_;
   TrackReads reads_;
   std::vector<Revolution> revolutionList_;
